In the particle tests, the graphics server's non-indexed draw always copies vertices from the front of the vertex buffer, whatever first vertex the draw's range names. A test can therefore check vertices that were not drawn. Recorded draws should hold the vertices of their own range. A range outside the buffer should fail the test with a clear message and be recorded as zeros.

`DrawCopyGfx::DrawNS` takes the vertex count from `GetVertexRangeNum()`, multiplies it by the vertex width and copies that many floats starting at `m->vb.begin()`. The graphics server's vertex range also has a first vertex, which `SetVertexRange` stores next to the count, but `DrawNS` never reads it. The copy is therefore right only for draws that start at vertex 0. The copy also never compares its end with the size of `vb`, so a range that is too long reads past the end of the vector.

Take a mesh with vertex width 13 and room for 12 vertices, so `vb` holds 156 floats. A draw with first vertex 6 and count 6 gives floats 0 to 77 today, which are the first six vertices and not the ones drawn. With the range respected, it gives floats 78 to 155. A draw with first vertex 0 and count 18 asks for 234 floats today and runs past the 156 that exist, which is undefined behaviour. It should become a test failure that states the range and the 12 vertices the buffer holds.

I read `GetVertexRangeFirst()` in `DrawNS` itself, because the range belongs to the draw and the server already stores it. Adding the first vertex to `Draw` and leaving the offset to the tests would not help, since the copied floats would still be the wrong ones. Clamping a bad range to the buffer would hide exactly the kind of drawing mistake that this copy should expose. `ADD_FAILURE()` fits better, because it marks the test as failed and lets the run continue.

After such a failure the draw is still recorded, with its count unchanged and zeros in place of its vertices. A test that goes on to index the recorded floats then stays inside the vector, and the number of recorded draws still matches the number of draw calls. A negative count must not be converted to `size_t`, so it is recorded with no floats. The check compares `first` with `available - d.numVertices` only after both values are known not to be negative, so the subtraction cannot overflow. If the vertex width is 0, the available count is taken as 0, which avoids a division by zero. An empty draw at vertex 0 still passes and records no floats.

Draws that start at vertex 0 and fit the buffer get the same floats as before. The emitter tests probably produce such draws, though how the dynamic mesh chooses its ranges still has to be checked. A test should pin down a draw with a non-zero first vertex, a range that ends exactly at the end of the buffer, and one that goes a single vertex further. The comment at the top and the one above `DrawNS` also have to describe the range and the failure, since the latter says that the copy starts at the front.

@@ -2,9 +2,10 @@
  * Builds a kernel for the particle tests with no display. It registers the modules, creates the
  * resource, graphics and particle servers at fixed /sys/servers paths, and seeds the particle
  * server's random tables so every run draws the same values. DrawCopyGfx gives its meshes memory
- * buffers and copies each non-indexed draw's vertices into draws. EmitterMesh writes the point
- * meshes that emitters read. NewEmitter gives an emitter flat curves for frequency, lifetime and
- * speed, and Stat reads int counters under /sys/var.
+ * buffers and copies the vertex range of each non-indexed draw into draws; a range outside the
+ * buffer fails the test. EmitterMesh writes the point meshes that emitters read. NewEmitter gives
+ * an emitter flat curves for frequency, lifetime and speed, and Stat reads int counters under
+ * /sys/var.
  */
 #include "particle_fixture.h"
 
@@ -25,13 +26,24 @@
   return static_cast<zMesh2*>(this->refResource->NewResource("ztestparticlemesh", rsrcName, zResource::Mesh));
 }
 
-// Copies numVertices x vertex width floats from the front of the vertex mesh's memory buffer, so a
-// test can read each vertex as a fixed-width run of floats.
+// Copies numVertices x vertex width floats from the range's first vertex on out of the vertex
+// mesh's memory buffer, so a test can read each vertex as a fixed-width run of floats. A range
+// outside the buffer fails the test; its draw is recorded with zeros for the vertices.
 void DrawCopyGfx::DrawNS(PrimitiveType t) {
   MemMesh* m = static_cast<MemMesh*>(this->GetVertexMesh());
   Draw d{int(t), this->GetVertexRangeNum(), {}};
-  const size_t floats = size_t(d.numVertices) * size_t(m->GetVertexWidth());
-  d.vertices.assign(m->vb.begin(), m->vb.begin() + (ptrdiff_t)floats);
+  const int first = this->GetVertexRangeFirst();
+  const int width = m->GetVertexWidth();
+  const int available = width > 0 ? int(m->vb.size()) / width : 0;
+  const size_t floats = d.numVertices > 0 ? size_t(d.numVertices) * size_t(width) : 0;
+  if (first < 0 || d.numVertices < 0 || first > available - d.numVertices) {
+    ADD_FAILURE() << "draw of " << d.numVertices << " vertices from vertex " << first
+                  << " leaves the vertex buffer of " << available << " vertices";
+    d.vertices.assign(floats, 0.0f);
+  } else {
+    const auto begin = m->vb.begin() + (ptrdiff_t)first * width;
+    d.vertices.assign(begin, begin + (ptrdiff_t)floats);
+  }
   this->draws.push_back(std::move(d));
 }
 
